The tutor attachment upload is harder to read than its job warrants. Each header lookup supplies its own empty fallback, and the type check blanks a bad value so that a later lookup fails. Two places spell out the same conversion of an account error into a reply, and the request is assembled in the middle of the awaiting code. Please simplify this so that the coroutine reads as checks, token, device and send, with each rule stated once. Replies, status codes, the order of the checks and the request sent must stay exactly as they are.

The coroutine `tutor_attachment` does three jobs in one body: it judges the call's headers and size, it obtains the token and device id, and it assembles the upload request. None of these is wrong today, but the rules are spread over more lines and more state than they need. I want a version that gives the same answers and is easier to check.

The first awkward spot is `header`. It returns `std::optional<std::string_view>`, yet the reads of "x-name", "x-kind" and "x-type" all append `.value_or("")`. The difference between a missing header and an empty one is therefore discarded every time. Returning a plain `std::string_view`, empty when the header is absent, says what the function is used for. The matching loop and its rule that the first of repeated headers counts do not change.

The second spot is the type check. When `is_visible_ascii` fails, `type` is cleared, and a comment has to explain that this makes the later lookup miss and the reply a 415. That step does no work of its own, because the lookup is an exact comparison against fixed, printable type names. A value holding a control character cannot equal any of them, cleared or not. Without the clearing, `type` no longer has to be a mutable string either.

After that, the present code finds an entry by type and separately compares `accepted->second` with `kind`. The table already stores pairs, so I can search for the pair of type and kind directly, in a small `is_accepted` predicate. This is equivalent as long as each type occurs once in the table. All five of its entries have distinct types, so that condition holds. I considered a struct with named fields instead of `std::pair`, but pair equality is exactly the comparison needed, and a struct would only add a type.

Some values show that the results match. With "x-type" as "image/png" and "x-kind" as "pdf", the present lines find the "image/png" entry, see that its kind is "image", and reply 415 "bad_file". The new lines look for the pair ("image/png", "pdf"), find none, and give the same reply. With "x-type" as "image/png" followed by a byte of value 1, the present lines clear the string and miss. The new lines compare the uncleared value and miss too, so the reply is again 415. A call with "image/png" and "image" passes in both versions and moves on to the size check.

The third spot is the expression `relay_reply(common::fail(relay_failure(...)))`, written once for a missing token and once for a failed send. I put it in `account_failure`, which takes the `AccountError`. Both errors are of that type, since `account_access_token` and `api_send` return results carrying it. The comment about 503 and 401 moves along with the rule. I leave out its remark that nothing has been sent yet, because that holds for the token failure but not for every failure of the send.

The last spot is the request itself. Path, content type, body, time-out and reply cap are set between the device lookup and the send, although none of that awaits anything. I move it into `upload_request`, an ordinary function that returns the finished `HttpRequest`. The path text, the "content-type" header, `upload_timeout` and the cap of 1 << 20 bytes go over unchanged. Adding a general raw-body builder beside `build_api_request` would be another option, but that would widen a shared interface for a need I only know of here.

Lifetimes need some care. `kind` and `type` become views into `call.headers` and are used after two suspensions. This is safe because `call` is a by-value coroutine parameter, so it lives in the coroutine frame, and nothing modifies its headers. Only `call.bytes` is moved, and that is a separate member. `upload_request` copies the type into the header it adds, so the request holds no view once it is built.

The move of the bytes also keeps its place. The size check still runs before the token is awaited, and `std::move(call.bytes)` appears only in the call to `upload_request`, after token and device are known. The builder takes the bytes by value, so the file is moved and not copied on its way into the body. I keep a comment at the call, because a size check placed below it would read an unspecified string.

Tests should pin down the replies, not the helpers. Useful cases are a missing "x-kind", a mismatched type and kind, and a type with a control character, each giving 415 "bad_file". An empty body with a valid type should give 413 "file_too_large", and an invalid type with an empty body should still give 415, which fixes the order of the two checks. For an accepted file, a test should compare the path, the content type and the body of the request that goes out.

@@ -19,6 +19,8 @@
 namespace telv::online {
 namespace {
 
+// Each accepted type with the kind it must come with. Both are compared exactly, so "IMAGE/PNG" or
+// a type with parameters is refused.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kAcceptedTypes{{
     {"image/png", "image"},
     {"image/jpeg", "image"},
@@ -30,7 +32,8 @@
 // The upload may take its time: a 10 MiB body over a slow line.
 constexpr std::chrono::seconds upload_timeout{180};
 
-std::optional<std::string_view> header(const AttachmentCall& call, std::string_view name) {
+// The value of the call's header `name`, empty when the call has none. It points into the call.
+std::string_view header(const AttachmentCall& call, std::string_view name) {
   for (const auto& [k, v] : call.headers) {
     // Only the call's header name is lower-cased, so `name` must be given in lower case or it will
     // not match. With repeated headers the first one counts.
@@ -39,7 +42,32 @@
       return v;
     }
   }
-  return std::nullopt;
+  return {};
+}
+
+// Type and kind must agree: "image/png" with kind "pdf" is refused.
+bool is_accepted(std::string_view type, std::string_view kind) {
+  return std::find(kAcceptedTypes.begin(), kAcceptedTypes.end(), std::pair(type, kind)) != kAcceptedTypes.end();
+}
+
+// An account error passes through the shared rule, so being offline gives 503 and an ended session
+// 401.
+OnlineReply account_failure(const account::AccountError& e) {
+  return relay_reply(common::fail(relay_failure(e)));
+}
+
+// The POST that carries the file's bytes, unchanged, as its body.
+common::HttpRequest upload_request(const account::AccountCore& core, const std::string& token,
+                                   const std::optional<std::string>& device, std::string_view type,
+                                   std::string_view kind, std::string_view name, std::string bytes) {
+  const std::string path = "/v1/web-tutor-attachment?kind=" + common::form_urlencode(kind) +
+                           "&name=" + common::form_urlencode(name);
+  common::HttpRequest request = account::build_api_request(core, "POST", path, token, {}, false, std::nullopt, device);
+  request.headers.push_back({"content-type", std::string(type)});
+  request.body = std::move(bytes);
+  request.timeout = upload_timeout;
+  request.max_body = std::size_t{1} << 20;
+  return request;
 }
 
 }  // namespace
@@ -62,38 +90,24 @@
 asio::awaitable<OnlineReply> tutor_attachment(std::shared_ptr<account::AccountCore> core, AttachmentCall call) {
   if (!core) co_return error_reply(503, "keychain_unavailable");
   if (call.json_call) co_return error_reply(400, "bad_file");
-  const std::string name = attachment_name(header(call, "x-name").value_or(""));
-  const std::string kind(header(call, "x-kind").value_or(""));
-  std::string type(header(call, "x-type").value_or(""));
-  // No accepted type is empty, so clearing the value makes the lookup below fail and the reply is
-  // 415.
-  if (!is_visible_ascii(type)) type.clear();
-  const auto accepted = std::find_if(kAcceptedTypes.begin(), kAcceptedTypes.end(),
-                                     [&](const auto& t) { return t.first == type; });
-  // Type and kind must agree: "image/png" with kind "pdf" is refused. The type is compared
-  // exactly, so "IMAGE/PNG" or a type with parameters is refused too.
-  if (accepted == kAcceptedTypes.end() || accepted->second != kind) co_return error_reply(415, "bad_file");
+  const std::string name = attachment_name(header(call, "x-name"));
+  // Views into call.headers, which stays untouched until the request is built.
+  const std::string_view kind = header(call, "x-kind");
+  const std::string_view type = header(call, "x-type");
+  if (!is_accepted(type, kind)) co_return error_reply(415, "bad_file");
   // An empty file gets the same 413 as one over the limit.
   if (call.bytes.empty() || call.bytes.size() > attachment_max_bytes) co_return error_reply(413, "file_too_large");
 
   auto getting_token = account::account_access_token(*core);
   auto token = co_await std::move(getting_token);
-  // The account error passes through the shared rule, so being offline gives 503 and an ended
-  // session 401 before anything is sent.
-  if (!token) co_return relay_reply(common::fail(relay_failure(token.error())));
+  if (!token) co_return account_failure(token.error());
   auto getting_device = account::account_device_id(*core);
   const auto device = co_await std::move(getting_device);
-  const std::string path = "/v1/web-tutor-attachment?kind=" + common::form_urlencode(kind) +
-                           "&name=" + common::form_urlencode(name);
-  common::HttpRequest request = account::build_api_request(*core, "POST", path, *token, {}, false, std::nullopt, device);
-  request.headers.push_back({"content-type", type});
   // The move leaves call.bytes unspecified, so the size check has to stay above this line.
-  request.body = std::move(call.bytes);
-  request.timeout = upload_timeout;
-  request.max_body = std::size_t{1} << 20;
+  auto request = upload_request(*core, *token, device, type, kind, name, std::move(call.bytes));
   auto sending = account::api_send(*core, std::move(request));
   auto reply = co_await std::move(sending);
-  if (!reply) co_return relay_reply(common::fail(relay_failure(reply.error())));
+  if (!reply) co_return account_failure(reply.error());
   co_return relay_reply(RelayAnswer{reply->status, std::move(reply->body)});
 }
 
